Tidy the sector lookups in the district name tests. The coordinates of the "Bay" sector are typed out separately in the name lookup, display and news page tests. Each lookup also repeats the same step from a sector to its centre position. The damaged-table check writes its bad values at bare byte offsets, with the grid width given as a plain 11, so it is hard to see which entry is hit. The tests should say which district and which table entry they mean, with those details stated once. Every existing check must stay, with the same expected names.

The "Bay" sector is the main subject of these tests, and its cell {1, 0, 2, 3} is typed out four times: once in the name lookup test, once where the display test enters it, and twice in the news page test. Nothing ties the four copies together. If the layout of the test districts moves "Bay", each copy has to be found and changed by hand, and a missed one fails with a wrong name rather than with a hint about the cell.

The lookups add a second repetition. To ask for one name, the test computes a Vec4 with Centre and then passes its x, a literal 0 and its z to GetSectorName. It does this for "Bay", for "Hill" and for the neighbour whose index is N, and it repeats the GetSectorName half for the first two once the table is damaged. Those position variables have no other use in the test, so the reader has to work through coordinates to reach a simple statement about a district.

I put three named cells in the fixture, kBay, kIndexN and kHill, together with a small static helper, NameAtCentre, that takes the manager and a cell. The fixture is the right home because Centre and Enter already live there and the tests that need the cells derive from it. I considered storing ready-made positions instead, but Enter takes a GridCell, so the display test would still need its own copy of the cell. Naming the cell serves both uses.

The helper does not change what is asked. Centre returns 0.0f for y, so passing centre.y gives GetSectorName the same height as the literal 0 does today, and x and z are the same sums. For kBay the answer expected before the damage is still "Bay", and for kIndexN it is still "Zazi". I pass the manager as a const reference, which works because GetSectorName is a const member, and the returned pointer is compared immediately, as it is now.

The damaged-table part has a related problem. Two memcpy calls write the same value, 0x7FFFFFF0, at 48 + 4 * 1 and at 48 + 4 * 4 + 4 * (4 * 11 + 4). The 48 appears twice without a name, and the 11 is the number of areas along x, which the streaming manager already publishes as kAreasX. I name the start of the name entries and the start of the row entries, and let a local lambda do the write, so that each call only says which entry it points outside the table.

The offsets have to come out identical, so I check them by hand. The "Bay" entry is at 48 + 4 = 52 today, and kNameEntries + 4 * 1 is also 52. The row of area (4, 4) is at 48 + 16 + 4 * 48 = 256 today. With the new names, kRowEntries is 64 and kAreasX is 11, so 64 + 4 * (44 + 4) is again 256. The number of bytes written is still four, since sizeof of a uint32_t replaces the literal 4. The lambda stays inside the test, because no other test here needs to damage a table.

Two details need care. The display test enters {1, 0, 0, 0} right after "Bay", and I leave that literal alone: it is a sector in the same area as "Bay", while kHill lies in area (4, 4), whose row the damage targets. Replacing one with the other would change the path that the display test walks. In the news page test, the position of "Bay" moves ahead of the inner scope, so both questions share it. The manager still lives only inside that scope, which matters because the second question expects nullptr once the manager is gone.

No new case is needed, since the behaviour under test is the same. The existing expectations are what pins this down: "Bay", "Hill" and "Zazi" on the sound table, "Zazi" twice on the damaged one, and the news page answer with and without a manager. The two "Zazi" checks after the damage are the most useful guard here, because a wrong offset would probably leave one of the real names in place and fail at once.

@@ -45,6 +45,16 @@
         const Vec4 corner = StreamingManager::CellToWorld(cell);
         return {corner.x + 384.0f, 0.0f, corner.z + 384.0f, 1.0f};
     }
+    // "Bay", its neighbour whose index is N, and a "Hill" sector of area (4, 4).
+    static inline const GridCell kBay{1, 0, 2, 3};
+    static inline const GridCell kIndexN{1, 0, 3, 3};
+    static inline const GridCell kHill{4, 4, 1, 1};
+    // The name the manager gives for the centre of a sector.
+    static const char* NameAtCentre(const MngSectorName& names, const GridCell& cell)
+    {
+        const Vec4 centre = Centre(cell);
+        return names.GetSectorName(centre.x, centre.y, centre.z);
+    }
     void Enter(const GridCell& cell)
     {
         Sector& sector = env.streaming->GetSector(0);
@@ -63,24 +73,26 @@
     EXPECT_STREQ(names.GetSectorName(100, 0, 100), "Zazi"); // no table read yet
     ASSERT_TRUE(names.Init(nullptr));
     EXPECT_EQ(names.GetNameCount(), 3u);
-    const Vec4 bay = Centre({1, 0, 2, 3});
-    EXPECT_STREQ(names.GetSectorName(bay.x, 0, bay.z), "Bay");
-    const Vec4 hill = Centre({4, 4, 1, 1});
-    EXPECT_STREQ(names.GetSectorName(hill.x, 0, hill.z), "Hill");
-    const Vec4 indexN = Centre({1, 0, 3, 3});
-    EXPECT_STREQ(names.GetSectorName(indexN.x, 0, indexN.z), "Zazi");
+    EXPECT_STREQ(NameAtCentre(names, kBay), "Bay");
+    EXPECT_STREQ(NameAtCentre(names, kHill), "Hill");
+    EXPECT_STREQ(NameAtCentre(names, kIndexN), "Zazi");
     EXPECT_STREQ(names.GetSectorName(-2000.0f, 0, 100.0f), "Zazi"); // west of the island
 
     // A name pointing outside the table, and a row outside it, answer "Zazi" too; another table
     // builds the pointers anew.
     std::vector<uint8_t> damaged = table;
-    const uint32_t far = 0x7FFFFFF0u;
-    std::memcpy(damaged.data() + 48 + 4 * 1, &far, 4);                    // "Bay"
-    std::memcpy(damaged.data() + 48 + 4 * 4 + 4 * (4 * 11 + 4), &far, 4); // the row of area (4, 4)
+    constexpr size_t kNameEntries = 48;                  // where the entries of the names start
+    constexpr size_t kRowEntries = kNameEntries + 4 * 4; // where the entries of the areas' rows start
+    auto pointOutside = [&damaged](size_t entry) {
+        const uint32_t far = 0x7FFFFFF0u;
+        std::memcpy(damaged.data() + entry, &far, sizeof(far));
+    };
+    pointOutside(kNameEntries + 4 * 1);                                 // "Bay"
+    pointOutside(kRowEntries + 4 * (4 * StreamingManager::kAreasX + 4)); // the row of area (4, 4)
     env.streaming->levelEntries.districtNames = damaged.data();
     ASSERT_TRUE(names.Init(nullptr));
-    EXPECT_STREQ(names.GetSectorName(bay.x, 0, bay.z), "Zazi");
-    EXPECT_STREQ(names.GetSectorName(hill.x, 0, hill.z), "Zazi");
+    EXPECT_STREQ(NameAtCentre(names, kBay), "Zazi");
+    EXPECT_STREQ(NameAtCentre(names, kHill), "Zazi");
     // A table too short for its own counts gives no names at all.
     env.streaming->levelEntries.districtNamesSize = 100;
     ASSERT_TRUE(names.Init(nullptr));
@@ -113,7 +125,7 @@
     ASSERT_EQ(names.GetDisplayState(), MngSectorName::kIdle);
 
     // A -> B -> A: B holds its five seconds, then A follows without a delay.
-    Enter({1, 0, 2, 3});
+    Enter(kBay);
     names.UpdateDisplay(step);
     EXPECT_STREQ(names.GetDisplayText(), "<Bay");
     Enter({1, 0, 0, 0});
@@ -146,12 +158,11 @@
 
 TEST_F(SectorNameTest, TheNewsPageAsksTheInstalledManagerForTheDistrict)
 {
+    const Vec4 bay = Centre(kBay);
     {
         MngSectorName names;
         ASSERT_TRUE(names.Init(nullptr));
-        const Vec4 bay = Centre({1, 0, 2, 3});
         EXPECT_STREQ(NewsSectorName(bay.x, bay.z), "Bay");
     }
-    const Vec4 bay = Centre({1, 0, 2, 3});
     EXPECT_EQ(NewsSectorName(bay.x, bay.z), nullptr);
 }
